The sort dialog's column list can show entries that read exactly alike. With the header check on, two columns that share a caption get the same entry, and a caption can also read like the letter name given to a column without one. The user then cannot tell which column the rows will be sorted by. Each entry should identify its column: where a caption is ambiguous, show the column's letter after it. Captions that are already unique, and the plain letter names, should read as they do now, and the chosen column must not change.

`nameColumns()` decides each entry on its own. With the header check on it takes the text from `m_headers`, and if that is empty it falls back to "열 %1" with the column's letter. Nothing compares one entry with another, so any two columns that arrive at the same text are listed with the same text. The cause is that missing comparison, not the way the captions are read.

Take a block whose left edge is column 1 and whose first row holds 이름, 금액 and 금액. Today the list reads "이름", "금액", "금액", and the last two entries cannot be told apart. The sort itself is not confused, because the sheet's column number travels with each entry as item data, and the widget passes `column()` on to `sortRange`. It is the user who has to guess, and a wrong guess reorders the rows by the wrong figures. With the new naming the same block reads "이름", "금액 (열 C)", "금액 (열 D)".

Two less obvious routes lead to the same ambiguity. The constructor runs each caption through `simplified()`, so a header wrapped inside its cell and one written with a plain space become equal even though the grid shows them differently. The other route is the fallback: if column 0 is captioned "열 B" and column 1 has no caption, both entries currently read "열 B". A check that compared only the captions with each other would miss this second case, so the comparison has to run over the finished entries, fallback names included.

I add the letter only where it is needed. Putting it on every entry would be simpler and would also settle the matter, but it would clutter the ordinary block whose captions are all different, and it would change texts that are fine today. Leaving `simplified()` out is no answer either: it keeps an entry on one line, and it has nothing to do with captions that really are identical. The letter goes after the caption rather than before it, so the entry still starts with the words the user is looking for, which probably also helps when choosing an entry by typing its first characters.

When a caption is shared, every column that carries it gets its letter, including the first one. If the first stayed plain, the list would show "금액" next to "금액 (열 D)", and the reader would have to work out that the plain one means column C. In the fallback case only the captioned column changes: column 0 becomes "열 B (열 A)" and column 1 stays "열 B". That reads a little oddly, but the letter name is already exact and the caption is the part that misleads.

Adding a letter can in turn produce a text that another column already has. With the captions "금액", "금액" and "금액 (열 A)" in columns 0 to 2, the first round turns column 0 into "금액 (열 A)", which is column 2's own caption. One round is therefore not enough, and `distinctNames()` counts again until a round changes nothing. Column 2 then becomes "금액 (열 A) (열 C)", while the other two keep what they received in the first round.

The loop has to end, and it does. An entry is changed only while it still equals its caption, so each column gets its letter at most once, and every round but the last changes at least one column. The result is also free of duplicates. Two entries with letters end in different letters, an entry with a letter ends in a bracket and so cannot equal a bare letter name, and an entry still equal to its caption is caught whenever its count reaches two. A header row built to collide at every step would cost many rounds, but an ordinary one needs one or two.

Composing the text needs some care, because a caption is whatever the user typed and may contain "%2". Chained `arg()` calls would substitute the letter inside the caption, so both parts go into a single `arg()` call, which replaces the markers in one pass.

With the header check off, `nameColumns()` passes a list of empty captions of the same length, so each column goes by its letter as before and no two letters coincide. Only `setItemText()` is called on the existing entries, so the current entry and its stored column number stay put when the check is toggled. The comment at the top and the one beside `simplified()` should mention the shared captions, since both describe how the names come about.

A test should build a block with a repeated caption and check both lettered entries alongside a unique caption that stays bare. It should also cover a caption that reads like a neighbour's letter name, the three-column case that needs a second round, and a caption containing "%2". Finally, it should select the second of two equal captions, toggle the header check both ways, and confirm that `column()` still returns that column.

@@ -3,7 +3,8 @@
  * and hands back the three answers without sorting anything. The constructor reads the block's
  * first row once and keeps its texts, so the sheet is not needed afterwards. Switching the header
  * check only rewrites the names in the column list; the chosen entry and the column number stored
- * with it stay as they are.
+ * with it stay as they are. A caption that would not tell its column from another one in the list
+ * is followed by the column's letter.
  */
 #include "sheet/widget/SortDialog.h"
 
@@ -17,14 +18,61 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace sheet {
+
+namespace {
+
+// What a column without a caption goes by.
+QString letterName(int column)
+{
+    return u"열 %1"_s.arg(columnName(column));
+}
+
+// Both parts go into one arg() call: a caption may hold "%2" itself.
+QString captionWithLetter(const QString &caption, int column)
+{
+    return u"%1 (%2)"_s.arg(caption, letterName(column));
+}
+
+// The list's entries for the columns from `left` on, no two of them alike. A caption
+// stays bare while it is the only entry to read so; otherwise every column that has it
+// gets its letter added. Letter names are exact already and are never changed.
+QStringList distinctNames(const QStringList &captions, int left)
+{
+    QStringList names;
+    names.reserve(captions.size());
+    for (int i = 0; i < captions.size(); ++i)
+        names << (captions[i].isEmpty() ? letterName(left + i) : captions[i]);
+
+    // An added letter can give the very text of another caption, so this goes on until
+    // nothing changes. Each column gets its letter once at most, which ends it.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        QHash<QString, int> uses;
+        for (const QString &name : std::as_const(names))
+            ++uses[name];
+        for (int i = 0; i < names.size(); ++i) {
+            // Only an entry that is still the bare caption can be made clearer.
+            if (names[i] != captions[i] || uses.value(names[i]) < 2)
+                continue;
+            names[i] = captionWithLetter(captions[i], left + i);
+            changed = true;
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 SortDialog::SortDialog(const Sheet &sheet, const CellRange &block, int column, SortOrder order, QWidget *parent)
     : QDialog(parent), m_block(block)
@@ -38,7 +86,8 @@
     m_column->setObjectName(u"sortColumn"_s);
     for (int c = block.left; c <= block.right; ++c) {
         const Cell *cell = sheet.findCell(block.top, c);
-        // One line in the list, whatever the cell wraps.
+        // One line in the list, whatever the cell wraps. Headers that differ only in their
+        // white space become equal here; nameColumns() tells them apart by letter.
         m_headers << (cell ? cell->displayText().simplified() : QString());
         // The text is left empty for nameColumns() to fill; the sheet's column number goes along
         // as item data, so column() does not depend on the wording.
@@ -80,11 +129,10 @@
 {
     // With a header the columns go by their captions; an empty caption, or no
     // header, by the column's letter.
-    const bool header = m_header->isChecked();
-    for (int i = 0; i < m_column->count(); ++i) {
-        const QString caption = header ? m_headers[i] : QString();
-        m_column->setItemText(i, caption.isEmpty() ? u"열 %1"_s.arg(columnName(m_block.left + i)) : caption);
-    }
+    const QStringList captions = m_header->isChecked() ? m_headers : QStringList(m_headers.size());
+    const QStringList names = distinctNames(captions, m_block.left);
+    for (int i = 0; i < m_column->count(); ++i)
+        m_column->setItemText(i, names[i]);
 }
 
 int SortDialog::column() const
